The render data tests leave several promises about materials and tints unchecked. Loading a null material is tried only on a renderer that has no material anyway, so a loader that ignored null would still pass. Nothing shows what a failed load does to a material already in place. Handing a renderer its own material, and fading one of two sprites that share a material, are not covered either. Please extend the tests to pin these down, together with loading a single graphic field, re-sharing after a private copy, and a group alpha set above one.

The weakest check here is the one for an explicit null material. `Build` always creates a fresh component, and a fresh `Renderer` has a null `sharedMaterial()`, as the test for a renderer without a material asserts. The expectation after loading `{"m_material": null}` is therefore true before the JSON is read at all. If the reader skipped null values silently, the check would still pass.

The cause lies in the fixture rather than in that one test. `Build` joins two steps, creating the component and reading fields into it, and a test cannot put anything between them. Clearing, keeping or partly overriding an existing value needs a component that already holds something when the read starts.

The failure cases have the same limit. When `readFields` returns false, `Build` returns null, so the test loses its pointer to the component that stayed on its object. `WrongFieldsAreReported` can therefore examine the message, but not the state that the failed read left behind.

I split the reading step out of `Build` into a fixture helper, `ReadInto`, which takes the type name, an existing component and the JSON. `Build` creates the component and then calls it, so both routes share one `LoadContext` setup and one place that copies the error. `Build` keeps its signature and its results, which means its existing callers need no change. The price is a second lookup of the type by name in each `Build` call, and that does not matter in a test.

I considered looking the type up from the component's dynamic type instead of passing a name. The name keeps the helper on the same route as `Build` and as a loader, and the string stands next to the JSON it describes. The drawback is that the registered reader casts without a check, so a name that does not match the component's class would be undefined behaviour. I state that requirement in a comment on the helper.

With the helper, the null case becomes meaningful. Today the renderer goes from null to null. In the new check it first receives a material named "Crate", then reads `{"m_material": null}`, and `sharedMaterial()` must be null afterwards. A reader that ignored null would leave "Crate" in place and fail. I keep the original check as well, because it still shows that null is accepted on a fresh component.

For failed reads I use the input `{"m_material": {"name": "X", "shine": 1}}` on a renderer that holds a shared red "Crate". At present this input proves that the result is null and that the message contains "shine". The new check also requires the renderer to hold the same `shared` pointer afterwards, and that material to be named "Crate" still. The valid name comes before the bad key on purpose: a reader that wrote straight into the existing material would have renamed it to "X" before it failed. The material reader builds a new object and assigns it only at the end, so the expectation holds for the program as it stands.

A second wrong input is a bare string, `{"m_material": "Crate"}`. It looks plausible to someone writing an asset by hand, as if materials could be referred to by name, but the reader requires an object or null. I check that the read fails and that the earlier material survives. I do not pin the message text here, because its exact wording is probably built in a shared helper and is not this test's concern.

The graphic gets a partial read. After `Build` its colour is red with an alpha of 128 / 255, and `raycastTarget()` should still be true because the JSON does not mention it. Reading `{"m_raycastTarget": false}` into the same component must turn that flag off and leave the colour alone. This covers a field that the test has not touched so far, and it shows that absent fields keep the current value, not just the value of a new object.

On material ownership, `FirstMaterialAccessMakesAnOwnCopy` ends once `SetSharedMaterial` has made `hasOwnMaterial()` false. That flag alone does not show what the next `material()` call hands out. The old copy is blue while the shared material is still red, so the next access must give a different object from `own`, and its colour must be red. The test still holds `own`, so a new allocation cannot reuse its address and make the pointer comparison misleading.

`SetMaterial` has no check in the tests for material access, although it behaves differently from `SetSharedMaterial`: the renderer counts as the owner of exactly the object it receives. I pin that `material()` returns the given "Glass" material itself, with no "(Instance)" suffix, and that the other renderer keeps the shared one. Passing null is the edge case. The renderer then owns nothing, and the next `material()` call starts from a default material named "Default (Instance)", not from the earlier "Crate". The test for a renderer without a material gains the same name check, plus the ownership flag.

Sprites need their own case because their tint lives on the component and not on the material. Two `SpriteRenderer` objects share a green "Leaf" material, and one of them fades to an alpha of 0.25. The other must stay white, the shared material must stay green, and the faded sprite must not have acquired a private copy. If somebody later routed `SetColor` through `material()`, the two sprites might still fade separately, but the ownership check would catch the extra copy.

The last gap is small. `CanvasGroupAlphaStaysWithinZeroAndOne` promises both limits but calls `SetAlpha` with -0.5 and 0.25 only, so its upper limit is never exercised there. The load test passes 1.5 through JSON, which probably reaches the same setter, but that is a detail of the reader. Calling `SetAlpha(1.5f)` directly and expecting 1.0 makes the test cover what its name says. All of these expectations describe present behaviour, so nothing outside the tests has to change.

@@ -27,14 +27,22 @@
         EXPECT_NE(t, nullptr) << type;
         if (!t) return nullptr;
         engine::Component* c = Make()->AddComponent(t->create());
-        engine::LoadContext ctx("test.json");
         // Reading works on a component that is already attached. When it fails, the component
         // stays on its object and just the return value turns null.
-        bool ok = t->readFields(*c, engine::AssetNode::Parse(json, nullptr), ctx);
+        return ReadInto(type, *c, json, error) ? c : nullptr;
+    }
+    // Reads the fields into a component that may already hold values. The type name must belong
+    // to the component's class, because the registered reader casts without a check.
+    bool ReadInto(const char* type, engine::Component& c, const char* json, std::string* error = nullptr) {
+        const engine::ComponentType* t = engine::ComponentRegistry::Get().Find(type);
+        EXPECT_NE(t, nullptr) << type;
+        if (!t) return false;
+        engine::LoadContext ctx("test.json");
+        bool ok = t->readFields(c, engine::AssetNode::Parse(json, nullptr), ctx);
         // Copied after success as well as failure, so a string reused by several calls holds the
         // message of the latest one.
         if (error) *error = ctx.error();
-        return ok ? c : nullptr;
+        return ok;
     }
 };
 
@@ -59,6 +67,9 @@
     // again.
     a->SetSharedMaterial(shared);
     EXPECT_FALSE(a->hasOwnMaterial());
+    // The old blue copy does not come back: the next access copies the shared material afresh.
+    EXPECT_NE(a->material(), own);
+    EXPECT_EQ(a->material()->color(), Color::red());
 }
 
 TEST_F(RenderDataTest, RendererWithoutMaterialGetsADefaultOne) {
@@ -67,6 +78,43 @@
     EXPECT_EQ(r->sharedMaterial(), nullptr);
     ASSERT_NE(r->material(), nullptr);
     EXPECT_EQ(r->material()->color(), Color::white());
+    EXPECT_EQ(r->material()->name(), "Default (Instance)");
+    EXPECT_TRUE(r->hasOwnMaterial());
+}
+
+TEST_F(RenderDataTest, AssignedOwnMaterialIsUsedWithoutACopy) {
+    auto shared = std::make_shared<engine::Material>("Crate", Color::red());
+    auto given = std::make_shared<engine::Material>("Glass", Color::blue());
+    auto* a = Make()->AddComponent<engine::Renderer>();
+    auto* b = Make()->AddComponent<engine::Renderer>();
+    a->SetSharedMaterial(shared);
+    b->SetSharedMaterial(shared);
+    a->SetMaterial(given);
+    EXPECT_TRUE(a->hasOwnMaterial());
+    // The renderer owns the very object it was given, so the name gets no "(Instance)" either.
+    EXPECT_EQ(a->material(), given);
+    EXPECT_EQ(given->name(), "Glass");
+    EXPECT_EQ(b->sharedMaterial(), shared);
+    // Null leaves nothing to own, and the next access starts from a default, not from "Crate".
+    a->SetMaterial(nullptr);
+    EXPECT_FALSE(a->hasOwnMaterial());
+    EXPECT_EQ(a->sharedMaterial(), nullptr);
+    EXPECT_EQ(a->material()->name(), "Default (Instance)");
+}
+
+TEST_F(RenderDataTest, SpritesSharingAMaterialFadeOneByOne) {
+    auto shared = std::make_shared<engine::Material>("Leaf", Color::green());
+    auto* faded = Make()->AddComponent<engine::SpriteRenderer>();
+    auto* other = Make()->AddComponent<engine::SpriteRenderer>();
+    faded->SetSharedMaterial(shared);
+    other->SetSharedMaterial(shared);
+    faded->SetColor(faded->color().WithAlpha(0.25f));
+    EXPECT_EQ(faded->color(), Color(1, 1, 1, 0.25f));
+    EXPECT_EQ(other->color(), Color::white());
+    // The tint belongs to the sprite, so fading neither changes the material nor copies it.
+    EXPECT_EQ(shared->color(), Color::green());
+    EXPECT_EQ(faded->sharedMaterial(), shared);
+    EXPECT_FALSE(faded->hasOwnMaterial());
 }
 
 TEST_F(RenderDataTest, ComponentsReadTheirEditorFields) {
@@ -75,6 +123,11 @@
     auto* graphic = static_cast<engine::Graphic*>(Build("Graphic", R"({"m_color": "#FF000080"})"));
     ASSERT_NE(graphic, nullptr);
     // Alpha is the last pair of the hex form: 80 is 128 in decimal, and 128 / 255 is about 0.5.
+    EXPECT_EQ(graphic->color(), Color(1, 0, 0, 128.0f / 255.0f));
+    // Fields that the JSON leaves out keep the value they have, in both directions.
+    EXPECT_TRUE(graphic->raycastTarget());
+    ASSERT_TRUE(ReadInto("Graphic", *graphic, R"({"m_raycastTarget": false})"));
+    EXPECT_FALSE(graphic->raycastTarget());
     EXPECT_EQ(graphic->color(), Color(1, 0, 0, 128.0f / 255.0f));
 
     auto* group = static_cast<engine::CanvasGroup*>(
@@ -99,6 +152,10 @@
     auto* renderer = static_cast<engine::Renderer*>(Build("Renderer", R"({"m_material": null})"));
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->sharedMaterial(), nullptr);
+    // A fresh renderer has no material anyway; one that holds a material shows that null clears it.
+    renderer->SetSharedMaterial(std::make_shared<engine::Material>("Crate"));
+    ASSERT_TRUE(ReadInto("Renderer", *renderer, R"({"m_material": null})"));
+    EXPECT_EQ(renderer->sharedMaterial(), nullptr);
 }
 
 TEST_F(RenderDataTest, WrongFieldsAreReported) {
@@ -110,6 +167,18 @@
     EXPECT_EQ(Build("Renderer", R"({"m_material": {"name": "X", "shine": 1}})", &error), nullptr);
     EXPECT_NE(error.find("shine"), std::string::npos) << error;
     EXPECT_EQ(Build("CanvasGroup", R"({"m_alpha": "half"})", &error), nullptr);
+
+    // A failed read leaves the earlier material in place and unchanged, even though a valid name
+    // comes before the unknown key.
+    auto shared = std::make_shared<engine::Material>("Crate", Color::red());
+    auto* renderer = Make()->AddComponent<engine::Renderer>();
+    renderer->SetSharedMaterial(shared);
+    EXPECT_FALSE(ReadInto("Renderer", *renderer, R"({"m_material": {"name": "X", "shine": 1}})"));
+    EXPECT_EQ(renderer->sharedMaterial(), shared);
+    EXPECT_EQ(shared->name(), "Crate");
+    // A bare name is not a material.
+    EXPECT_FALSE(ReadInto("Renderer", *renderer, R"({"m_material": "Crate"})"));
+    EXPECT_EQ(renderer->sharedMaterial(), shared);
 }
 
 TEST_F(RenderDataTest, CanvasGroupAlphaStaysWithinZeroAndOne) {
@@ -118,6 +187,8 @@
     EXPECT_EQ(group->alpha(), 0.0f);
     group->SetAlpha(0.25f);
     EXPECT_EQ(group->alpha(), 0.25f);
+    group->SetAlpha(1.5f);
+    EXPECT_EQ(group->alpha(), 1.0f);
 }
 
 }  // namespace
